The skipped-band test jumps once per case, starting from band 0, so a skip count taken from the top of the page would still pass. Each case should also check a second jump that starts further down, because a wrong count misplaces everything printed after it.

Each entry of `cases` pairs a distance in `bandsLater` with the skip commands expected for it. After its one jump, the test checks that the control chain is back to a single block of 80 bytes and then flushes. When a jump starts at band 0, the distance from the last band and the absolute band number are equal. The expected `Skip` values therefore cannot tell a count relative to the finished band from one relative to the page.

A second jump of the same length separates the two. For `{5, {Skip(4)}}`, the test today goes to band 5 and flushes `BandWithLine(0, kInk)`. With a second jump, line 160 opens band 10, and the finished band must again be followed by `Skip(4)`. A count from the top of the page would give `Skip(9)`. For 65536, the second jump ends at band 131072 and still needs 65535 skips in three commands, so splitting at 32767 is also exercised away from band 0.

I prefer to extend the loop over adding a start band to the table. The distances and their skips stay as they are, and every entry gets the second check. The expected chunks are the first jump's without the plane set. That set was announced at the first band change and still holds, which the existing flush expectation already relies on, since it contains the band alone. Dropping the first element of `want` states that relation directly.

The second jump should also pin down the state around it. `lastOperation` has to be `kProduceBandChange`, and `pendingSkip` has to be 0 because the skips leave with the band. After `Complete`, the emitted band number must be twice `bandsLater`, and the control chain must have shrunk again, which shows that it can be reused after a jump. The closing flush keeps its expectation, because the second jump also leaves one band inked on its first line.

@@ -93,6 +93,8 @@
 TEST(Production, BandsWithoutLinesAreSkippedAtOnce) {
     // A jump of n bands skips the n - 1 between. One command carries at most 32767, so 65536 bands
     // later means 65535 = 32767 + 32767 + 1, three commands.
+    // Each case jumps twice, from band 0 and then as far again. From band 0 alone, a count taken
+    // from the top of the page would look the same as one taken from the finished band.
     const JumpCase cases[] = {
         {2, {Skip(1)}},
         {5, {Skip(4)}},
@@ -125,6 +127,18 @@
         // However many blocks the skips needed, the chain is back to its first one of 80 bytes.
         EXPECT_EQ(control.next, nullptr);
         EXPECT_EQ(control.capacity, 80);
+        // The second jump sends the same chunks except the plane set, which still holds.
+        want.erase(want.begin());
+        const Output again = job.Produce(Inked(2 * 16 * c.bandsLater));
+        EXPECT_EQ(again.chunks, want);
+        EXPECT_EQ(job.ctx().lastOperation, bandjet::kProduceBandChange);
+        EXPECT_EQ(job.ctx().pendingSkip, 0);
+        ASSERT_EQ(job.Complete(), OutputOk);
+        EXPECT_EQ(job.ctx().planes[0].emitted.bandNumber, 2 * c.bandsLater);
+        // The control chain has shrunk to its first block once more.
+        EXPECT_EQ(control.cursor, control.start);
+        EXPECT_EQ(control.next, nullptr);
+        EXPECT_EQ(control.capacity, 80);
         EXPECT_EQ(job.FlushAcked().chunks, (Chunks{BandWithLine(0, kInk)}));
     }
 }
